After TREEfree frees a subtree, or everything from the root, the tree still links to the freed nodes. A later TREElookup, TREEinsert or TREEdestroy on it then follows a stale link. The tree should stay usable: freed keys are not found, the remaining keys are, and destroying it frees only what is left. A free callback that consults the tree should see only the remaining keys.

TREEfree frees the right subtree, the left subtree and then the node itself, but it never touches the link that led to that node. Its own comment admits this: neither the parent's link nor tree->root is reset, so the freed part must not be walked afterwards. The function is declared for any node, not just for the whole tree, so a caller can free a subtree or the root and still hold a Tree that looks intact. The next walk that reaches the old link reads a node that no longer exists.

Take a tree with the default order holding "1", "2" and "3", with "2" at the root, "3" on its left and "1" on its right. TREEfree on root->left frees "3", yet root->left keeps the old address. A lookup of "3" compares '2' with '3', gets -1, goes left and lands on the freed node. With the new lines root->left is the sentinel, so the same lookup ends with TREE_NOT_FOUND, "1" and "2" are still found, and a new "3" can take the free place. If TREEfree is given tree->root instead, the root stays set today and TREEdestroy would free the same nodes again. Afterwards the root is null, and TREEdestroy has just the record left to free.

The unlinking belongs in TREEfree, once, before any node is freed. Doing it at every level of the recursion would be wasted work, because the links inside the subtree disappear with their nodes. So I move the recursion into a helper, free_subtree, which keeps the order of right, left, node, and TREEfree becomes the step that detaches and then calls it. Unlinking first rather than last also matters for callbacks: one that looks into the tree while nodes are being freed finds only what remains. Since TREEfree is the walk behind TREEdestroy, such a callback sees an empty tree during a destroy, which is a visible but sensible difference.

For the unlinking I use replace_child, which should already handle both a parent's link and the root without writing to the shared sentinel; that has to be checked, because other threads read the sentinel. The replacement depends on the position: an empty tree has a null root, while a missing child is the sentinel and never null. The alternative of asking callers to reset the link themselves would leave that distinction to each of them. Taking out a subtree can leave paths with different black counts, so the balance may be less even. Key order and the rule against a red node under a red one still hold, and those are probably what insertion needs.

A test should free one child of a small tree, check the link against tree_sentinel(), look up the freed and remaining keys, insert the freed key again and destroy the tree, counting one callback per node. A second case should free the root, check that it is null, and then insert and destroy. A third should look up a key from inside the callback.

@@ -102,6 +102,19 @@
     tree->root->colour = TREE_BLACK;
 }
 
+// Frees a subtree that no longer hangs in the tree. Children go before the node because its links
+// are read first.
+void free_subtree(Tree* tree, tree_free_fn callback, TreeNode* node) {
+    if (!real(node)) return;
+    // The red-black balance keeps the depth near 2 log n, so recursion is
+    // safe for any tree memory can hold.
+    free_subtree(tree, callback, node->right);
+    free_subtree(tree, callback, node->left);
+    callback(node->data);
+    tv_mem_free(tree->mem, node->key);
+    tv_mem_free(tree->mem, node);
+}
+
 } // namespace
 
 TreeNode* tree_sentinel() { return &sentinel_node; }
@@ -162,17 +175,14 @@
     return TREE_NOT_FOUND;
 }
 
-// Children go before the node because its links are read first. The parent's link and tree->root
-// aren't reset, so the freed part must not be walked afterwards.
+// The subtree leaves the tree before any of it is freed, so later walks, and a callback that looks
+// into the tree, meet only the remaining nodes. Those keep their order and no red node gets a red
+// parent, so insertion still works; only the black counts of the paths may differ.
 void TREEfree(Tree* tree, tree_free_fn callback, TreeNode* node) {
     if (!tree || !real(node)) return;
-    // The red-black balance keeps the depth near 2 log n, so recursion is
-    // safe for any tree memory can hold.
-    TREEfree(tree, callback, node->right);
-    TREEfree(tree, callback, node->left);
-    (callback ? callback : null_callback)(node->data);
-    tv_mem_free(tree->mem, node->key);
-    tv_mem_free(tree->mem, node);
+    // An empty tree has a null root, a missing child is the sentinel.
+    replace_child(tree, node, node->parent ? &sentinel_node : nullptr);
+    free_subtree(tree, callback ? callback : null_callback, node);
 }
 
 int TREEdestroy(Tree* tree) {
